Several checks on the loaded header values cannot fail when they should. The fee rate expected from EZ00 and the false expected from EZ32 are also what EntryParameters holds before anything is read, and the other sum-pass switches are all on together, so mixed-up roles go unnoticed. The FI06 code that loading leaves in Global.ValueSwitches is unchecked, as are FI06 190 with a non-CIF term and plural units turned on by FI29 alone. Please make the tests catch an unread entry, a swapped switch or a stale value. The program and the existing expectations stay as they are.

The weakness here is in what the tests can prove, not in the program. EntryParameters gives its members working defaults, and some expectations in the load tests are equal to those defaults. Such a check passes when the loader reads the entry correctly, and it passes just as well when the loader never looks at the entry.

The clearest case is the trade promotion fee rate. The present load expects 0.0004, which is the corrected form of the old rate 0.000415, and 0.0004 is also the default of TradePromotionFeeRate. If LoadEntryParameters ignored EZ00 altogether, the result would still be 0.0004 and the test would stay green. With a later load whose EZ00 entry holds 0.0005, a loader that ignores the role still returns 0.0004, and the comparison with 0.0005 fails. EffectiveFeeRate passes 0.0005 unchanged, so that value is safe to expect.

The sum-pass switches have two forms of the same problem. EZ32 holds "n", so AddFeesFromRoyalties is expected to be false, which is its default, and nothing ever expects it to be true. The other switches are all expected to be true in one load. If the loader read ParameterValuesNotComputed from EZ34 and TallyWraps from EZ29, both members would still be true and both checks would pass.

I want one switch on at a time, with the rest off and every member compared in every round. When only EZ29 is on, the swapped loader returns false for ParameterValuesNotComputed and true for TallyWraps, so two comparisons fail and their messages name the roles. A single second load with all letters inverted would also show that AddFeesFromRoyalties can become true, but it would still miss a swap between two switches that change together.

The fixture already makes this cheap. Role with empty data sets the number and writes no entry, so two shared entries, one holding "Y" and one holding "N", serve all the switches, and each round only moves the roles between them. Writing an entry number a second time is not an option, because SetEntry appends a row and EntryNo is the primary key of the header table. For the same reason, the second fee rate and the second date go into entries with new numbers. A table of role codes and pointers to bool members keeps the rounds short and puts each pair on one line.

Loading also has effects outside the returned record. It sets the import reference date and the effective FI06 code in Global.ValueSwitches, and the declaration computations take both from there. The tests look at the date but not at FI06Param. A loader that filled p.EffectiveFI06 and forgot the global member would pass today. The existing loads already produce two different codes from the same 180, namely 150 for import and 170 for export, so checking FI06Param after each of them covers both the assignment and the replacement of an earlier value.

For the date, the present tests show that an export load sets it to 0. They do not show that a later import load puts a new date in place of an old one, although the comment at the top of the file says that a later load replaces it. Loading 2011/08/31 and then 2012/10/25 pins that down. It fits naturally beside the second fee rate, since both ask whether a reload reads the new entries.

In the import load, EffectiveFI06 is 150 because of the add fee, yet neither that fee nor the price term is checked directly. The export load then expects AddFees to be 0, which means little unless the import load had a fee in the first place. I check that PriceTerm is "CIF" and that AddFees is above 0. I do not assert the exact amount 12, because the existing result of 150 only proves that a fee is present, not how it is scaled.

The FI06 table has no case for 190 with a term other than CIF. The rule gives 160 there, while 180 with FOB gives 150, so an implementation that sent every non-CIF price to 150 would go unnoticed. The table also lacks lower-case "cif" with 190, both fees at once, and codes such as 160 and 170 that must pass through unchanged. With both fees set, 180 becomes 150 and 190 becomes 160.

I leave one combination out on purpose: a CIF price where only the opposite fee is present, such as 180 with just a deduction. The interface describes the 170 result as needing neither fee, while the comment in the test ties each code to one particular fee. These two wordings disagree for that input, so it has to be checked against the implementation before a test fixes it. The cases I choose give the same result under both readings. Since several rows now share a code and a term, the failure message also needs the two fees to identify the row.

Plural units come from the EZ43 entry or from switch FI29, but every load in the tests passes false for that switch. A small test without an EZ43 entry can pass both values of fi29Active and expect PluralUnits to follow it. EZ43 itself joins the one-at-a-time rounds with the switch off, so the two sources are told apart.

Percentage and MRatio have the same weakness, since their default is 1 and 1 is what the load expects. I do not extend them, because it is not settled here whether an entered percentage is used as it stands or scaled. The comments change along with the checks: the one at the top of the file has to mention the FI06 code and the reason for second values, and the one over the FI06 table has to cover 190 with other terms.

@@ -2,7 +2,9 @@
  * Checks how header entries become the working values that formulas calculate with. Two plain
  * functions correct a fee rate and an FI06 code, and LoadEntryParameters reads the entries their
  * roles point to, for import "I" or export "E" work. Loading also sets the import reference date
- * in Global.ValueSwitches, so a later load replaces the date of an earlier one.
+ * and the effective FI06 code in Global.ValueSwitches, so a later load replaces what an earlier one
+ * left there. Some working values equal the defaults of EntryParameters; for those a second value
+ * has to show that the entry was read.
  */
 #include "editors/formula/EntryParameters.h"
 
@@ -17,7 +19,7 @@
 class EntryParametersTest : public test::BodyFixture {
  protected:
   // Points a role at an entry number and fills that entry; with empty data the role is set but the
-  // entry is not written.
+  // entry is not written, so that several roles can share an entry made before.
   void Role(const char* code, int entryNo, const std::string& data) {
     *Global.Roles.NumberRole(code) = entryNo;
     if (!data.empty()) SetEntry(entryNo, data);
@@ -39,13 +41,16 @@
     int expected;
   };
   // For CIF in either letter case, 180 turns into 170 unless there is an add fee, and 190 into 170
-  // unless there is a deduction, which makes it 160. With other terms 180 falls to 150, and 150
-  // stays.
+  // unless there is a deduction, which makes it 160. With other terms 180 falls to 150 and 190 to
+  // 160. Codes other than these two stay.
   const Fi06Case cases[] = {{180, "CIF", 0, 0, 170}, {180, "cif", 0, 0, 170}, {180, "CIF", 5, 0, 150},
-                            {180, "FOB", 0, 0, 150}, {190, "CIF", 0, 0, 170}, {190, "CIF", 0, 2, 160},
-                            {150, "CIF", 0, 0, 150}};
+                            {180, "CIF", 5, 2, 150}, {180, "FOB", 0, 0, 150}, {190, "CIF", 0, 0, 170},
+                            {190, "cif", 0, 0, 170}, {190, "CIF", 0, 2, 160}, {190, "CIF", 5, 2, 160},
+                            {190, "FOB", 0, 0, 160}, {150, "CIF", 0, 0, 150}, {160, "CIF", 0, 0, 160},
+                            {170, "FOB", 0, 0, 170}};
   for (const Fi06Case& c : cases)
-    EXPECT_EQ(EffectiveFI06Code(c.code, c.term, c.add, c.deduct), c.expected) << c.code << " " << c.term;
+    EXPECT_EQ(EffectiveFI06Code(c.code, c.term, c.add, c.deduct), c.expected)
+        << c.code << " " << c.term << " add " << c.add << " deduct " << c.deduct;
 }
 
 TEST_F(EntryParametersTest, LoadsTheHeaderValuesByTheirRoles) {
@@ -67,7 +72,10 @@
   EXPECT_DOUBLE_EQ(p.Rate, 30.5);
   EXPECT_EQ(p.WidthUnit, "CM");
   EXPECT_DOUBLE_EQ(p.TradePromotionFeeRate, 0.0004);
+  EXPECT_EQ(p.PriceTerm, "CIF");
+  EXPECT_GT(p.AddFees, 0);
   EXPECT_EQ(p.EffectiveFI06, 150);  // an add fee keeps 180 from the CIF rule
+  EXPECT_EQ(Global.ValueSwitches.FI06Param, 150);
   EXPECT_EQ(p.NetWeightFormulaCode, 100);
   EXPECT_TRUE(p.PluralUnits);
   EXPECT_FALSE(p.Operation5On);
@@ -82,6 +90,7 @@
   // The same 180 and CIF as in the import load, but with add fees at 0 the CIF rule applies and
   // gives 170 in place of 150.
   EXPECT_EQ(p.EffectiveFI06, 170);
+  EXPECT_EQ(Global.ValueSwitches.FI06Param, 170);
 }
 
 // The header switches of the sum pass, and the check total of the work's
@@ -99,7 +108,7 @@
   Role("EY31", 10031, "TWD 88");
   EntryParameters p = LoadEntryParameters(entryTable.get(), "I", 0, 0, false);
   EXPECT_TRUE(p.ParameterValuesNotComputed);
-  EXPECT_FALSE(p.AddFeesFromRoyalties);
+  EXPECT_FALSE(p.AddFeesFromRoyalties);  // also the default; EachSwitchFollowsItsOwnEntry turns it on
   EXPECT_TRUE(p.TallyWraps);
   EXPECT_TRUE(p.ExportFeePerItem);
   EXPECT_TRUE(p.InvoiceTWDFOB);
@@ -110,5 +119,49 @@
   EXPECT_EQ(p.CheckTotalText, "TWD");
 }
 
+// The corrected rate 0.0004 is also the default, so only the second load shows that EZ00 is read.
+// Its date must take the place of the first one.
+TEST_F(EntryParametersTest, ALaterLoadReadsTheNewRateAndImportDate) {
+  Role("EZ00", 10000, "0.000415");
+  Role("EY37", 10037, "2011/08/31");
+  EntryParameters p = LoadEntryParameters(entryTable.get(), "I", 0, 0, false);
+  EXPECT_DOUBLE_EQ(p.TradePromotionFeeRate, 0.0004);
+  EXPECT_EQ(Global.ValueSwitches.ImportReferenceDate, EncodeDate(2011, 8, 31));
+  Role("EZ00", 10100, "0.0005");
+  Role("EY37", 10137, "2012/10/25");
+  p = LoadEntryParameters(entryTable.get(), "I", 0, 0, false);
+  EXPECT_DOUBLE_EQ(p.TradePromotionFeeRate, 0.0005);
+  EXPECT_EQ(Global.ValueSwitches.ImportReferenceDate, EncodeDate(2012, 10, 25));
+}
+
+// One switch is on at a time, so a switch read from the role of another one shows.
+TEST_F(EntryParametersTest, EachSwitchFollowsItsOwnEntry) {
+  struct SwitchCase {
+    const char* role;
+    bool EntryParameters::*flag;
+  };
+  const SwitchCase cases[] = {{"EZ29", &EntryParameters::ParameterValuesNotComputed},
+                              {"EZ32", &EntryParameters::AddFeesFromRoyalties},
+                              {"EZ34", &EntryParameters::TallyWraps},
+                              {"EZ95", &EntryParameters::ExportFeePerItem},
+                              {"EY10", &EntryParameters::InvoiceTWDFOB},
+                              {"EZ43", &EntryParameters::PluralUnits}};
+  SetEntry(10201, "Y");
+  SetEntry(10202, "N");
+  for (const SwitchCase& on : cases) {
+    for (const SwitchCase& c : cases) Role(c.role, &c == &on ? 10201 : 10202, "");
+    const EntryParameters p = LoadEntryParameters(entryTable.get(), "I", 0, 0, false);
+    for (const SwitchCase& c : cases)
+      EXPECT_EQ(p.*c.flag, &c == &on) << c.role << " while " << on.role << " is on";
+  }
+}
+
+// Without an EZ43 entry the switch FI29 alone decides on plural units.
+TEST_F(EntryParametersTest, PluralUnitsFollowTheSwitchWithoutAnEntry) {
+  Role("EZ43", 10043, "");
+  for (bool fi29Active : {false, true})
+    EXPECT_EQ(LoadEntryParameters(entryTable.get(), "I", 0, 0, fi29Active).PluralUnits, fi29Active);
+}
+
 }  // namespace
 }  // namespace vyr
